A range download stays with a mirror that delivers very slowly, as long as it keeps above the stall limit, even when a faster mirror is next in the list. Whole-file downloads already leave such a mirror, so a package read in ranges can keep the player waiting far longer than the same package fetched whole. Range downloads should follow the same slow-mirror rule: move on while another mirror that may be asked is left, and go back to the slow ones if no other serves the range. A mirror left this way should be reported as it is for files.

`downloadRange` gives each request a stall limit through `setLowSpeedLimit` and, when there is one, the player's cap. Nothing else looks at how fast the bytes come. With the default limit of 1 KiB/s over 30 s, a mirror that trickles at 100 KiB/s is healthy as far as this function is concerned. The attempt ends only when the range is complete, the transfer fails or the answer is unsuitable.

The header documents a stricter rule for files: a mirror slower than `SlowMirror`'s rule is left while another remains, and the slow ones finish the file if none of those serves. It also describes `setSlowWindow` as covering a package or patch transfer. `RemotePackage` fetches through `downloadRange`, so its transfers deserve the same treatment. The simplest alternative, raising the stall limit, is wrong: it would fail slow mirrors outright, even when they are the only ones, and it would ignore both the cap and what the other mirrors delivered.

So I use `SlowMirror` itself. Each attempt gets a bound from `SlowMirror::threshold`, and a tick handler asks `isSlow` with the bytes received so far, `at - first`. Once a whole window ends under the bound, the handler marks the attempt as slow and cancels the request. The tick is the right place because it also runs about once a second when no data arrives, whereas the output function runs only when a chunk does. Leaving midway fits the existing contract: the header already says that a mirror failing midway is followed by the next from `first` again, so `output` has to accept that restart today.

The `avoid` set needs care. A non-empty queue does not mean there is somewhere to go, because every queued mirror may be one the caller refuses. Leaving is therefore allowed only if at least one queued mirror is not avoided. Otherwise the bound is 0, which never counts as slow. Without this check a slow but usable mirror would be dropped after a window, only to be asked for the same bytes again.

If the other mirrors fail, the ones left for being slow are asked again in the order they were left, this time with bound 0. That needs the body of the attempt to be callable with a URL, a mirror and a flag, so it becomes a local lambda used by both passes. The final mapping to `FAIL_TO_RESUME_DOWNLOAD` stays after the second pass: if one mirror ignores ranges and a slow one then completes the range, the result is `SUCCESS`. A run cancelled during the second pass returns `USERCANCELED`.

I record a speed through `pace.finish` only when the mirror was left for being slow. Ranges can be short, and the average of a short one mostly measures connection delay. Recording it could lower the bound that later applies to the other mirrors, since that bound drops to a quarter of the best speed any other mirror delivered. A slow attempt has lasted at least a full window, so its figure is meaningful. The slow case also sends the `Request.Slow` record with the URL, the bound and the bytes received. It returns before `NetTrouble::note`, because a cancel we made ourselves says nothing about a server fault.

Take a 16 MiB range with two mirrors, no cap and no recorded speeds, where the first mirror delivers 100 KiB/s and the second 4 MiB/s. Today the first mirror serves all of it in about 164 s. With the rule, its first 30 s window ends under the 256 KiB/s floor, the second mirror starts again from `first`, and the range is there after roughly 34 s. If the second mirror is in `avoid`, the bound is 0 and the first mirror still serves the whole range in about 164 s, without interruption.

Tests should use a short window set with `SlowMirror::setBound` and pin down three cases: a slow first mirror with a good second one, where `servedBy` names the second; a slow first mirror whose only alternative fails, where the range still arrives from the first; and a slow mirror whose only alternative is avoided, which should be asked exactly once. Ranges that finish within a window should behave as they do now, because `isSlow` answers true only after a whole window has ended.

@@ -236,9 +236,9 @@
     if (length == 0) return SUCCESS;
     URLConfig::URLs& urls = URLConfig::CDN();
     bool wholeBodies = false; // a mirror answered with the whole body
-    const RESULT_CODE result = _tryToDownload(urls, path, [&](const std::string& url) {
-        const std::string mirror = urls.current();
-        if (avoid && avoid->count(mirror)) return FAIL_TO_DOWNLOAD;
+    std::vector<std::string> slowMirrors; // left for being slow, in the order they were left
+    const auto avoided = [&](const std::string& mirror) { return avoid && avoid->count(mirror) != 0; };
+    const auto attempt = [&](const std::string& url, const std::string& mirror, bool mayLeave) {
         CRequestURL request(RunContext::current());
         request.setRange(static_cast<int64_t>(first), static_cast<int64_t>(first + length - 1));
         request.refuseContentCoding();
@@ -247,7 +247,14 @@
         if (const int64_t cap = g_rateLimit.load(); cap > 0) request.setMaxReceiveSpeed(cap);
         request.setURL(url);
         uint64_t at = first;
-        bool ignored = false, refused = false, misplaced = false;
+        bool ignored = false, refused = false, misplaced = false, slow = false;
+        const int64_t slowBound = mayLeave ? SlowMirror::threshold(mirror, g_rateLimit.load()) : 0;
+        SlowMirror pace(mirror, slowBound);
+        request.setTick([&] {
+            if (slow || !pace.isSlow(static_cast<int64_t>(at - first))) return;
+            slow = true;
+            request.cancel();
+        });
         request.setCheckedOutput([&](char* data, size_t size) {
             if (isCanceled()) request.cancel();
             // The whole body would be written where the range belongs.
@@ -280,10 +287,38 @@
             if (servedBy) *servedBy = mirror;
             return SUCCESS;
         }
+        if (slow && !isCanceled()) {
+            // Only a speed measured over a whole window is recorded: that of a short range
+            // tells the connection's delay more than what the mirror delivers.
+            const int64_t received = static_cast<int64_t>(at - first);
+            pace.finish(received);
+            Logger::debug("Mirror slower than %lld bytes/s for a range, trying the next - %s",
+                          static_cast<long long>(slowBound), url.c_str());
+            RUM::LogFactory::error("Request.Slow")
+                .putValueString("url", url)
+                ._putValue("l", "bound", static_cast<long long>(slowBound))
+                ._putValue("l", "received", static_cast<long long>(received))
+                .enQueue(false);
+            slowMirrors.push_back(mirror);
+            return FAIL_TO_DOWNLOAD;
+        }
         Logger::debug("Fail to download a range result code %d statuscode %d - %s", result, status, url.c_str());
         if (!isCanceled()) NetTrouble::note(result, status, url);
         return FAIL_TO_DOWNLOAD;
-    });
+    };
+    RESULT_CODE result = _tryToDownload(urls, path, [&](const std::string& url) {
+        const std::string mirror = urls.current();
+        if (avoided(mirror)) return FAIL_TO_DOWNLOAD;
+        // Leaving makes sense only while another mirror that may be asked is still to be tried.
+        const auto& queue = urls.queue();
+        return attempt(url, mirror, !std::all_of(queue.begin(), queue.end(), avoided));
+    });
+    // No other mirror served: the slow ones still do, to the end this time.
+    for (const std::string& mirror : slowMirrors) {
+        if (_nextMirror(result) != Retry::Next::NextMirror) break;
+        result = attempt(mirror + path, mirror, false);
+        if (result == FAIL_TO_DOWNLOAD && isCanceled()) return USERCANCELED;
+    }
     return result == FAIL_TO_DOWNLOAD && wholeBodies ? FAIL_TO_RESUME_DOWNLOAD : result;
 }
 
